The server form of translate in the dialect stand-in is hard to follow. One loop mixes the rewriting rules with the index arithmetic for quoted texts, bracketed names and words, and each of those branches does its own bookkeeping of where the token ends. The lower-case-and-quote rule for names is written out in three places, and the hidden row key's name is spelled out by hand although the layer has a constant for it. Please simplify this so that the loop shows mainly the rewrites and each rule stands once. The translated SQL must stay exactly as it is.

The loop in translate does two jobs at once. It decides how a token reads on the server, and it also works out where that token ends. For a quoted text the second job dominates: a nested while loop with its own index j, a continue and a break that belong to the inner loop, and an assignment to i after it. The actual rewrite is the single call to quoteText, and it is easy to miss among the rest.

The same bookkeeping returns in two other branches with small differences. The bracket branch computes close and then sets i either to n or to close + 1. The word branch copies i into j, runs j forward, and writes it back with i = j only at the very end, after the alias, True/False and selectEnd handling. A reader has to check each time that i really moves, because the for statement has no increment of its own.

There is also a rule that exists three times without being named. A bracketed name goes through quoteIdent(name.toLower()), an alias after AS through quoteIdent(lower), and the table reference for the row key through quoteIdent(ref.toLower()). All three have to agree, since PostgreSQL takes quoted names literally. The comment that explains this stands only at the bracket branch, so somebody changing the alias or the key column could miss it.

The last repetition is the key column itself. The insert spells "__vtr_rowid" twice inside an escaped literal, while Internal.h already holds that name as kRowidAlias. The file includes that header, so building the entry from the constant needs nothing new from outside.

I therefore give the three multi-character tokens a small reading function each: takeText, takeBracketed and takeWord. Each receives the statement and i by reference, returns the content of the token and leaves i behind it. With that contract the branches shrink to what they emit. Next to them foldedIdent holds the lower-case-and-quote rule, and rowKeyEntry builds the select-list entry of the key. All five sit in an unnamed namespace, because no other file needs them.

I considered a real tokenizer that yields a kind and a text for every token, with a switch over the kinds. That would be a larger rewrite of a file that calls itself a stand-in until the real translator exists, and the single-character cases for ? and & gain nothing from it. A lambda for each token inside translate would avoid passing the statement, but it would leave the function as long as it is now.

The quoted text needs the most care. Take 'it''s' as the whole input, seven characters long. Today j starts at 1, collects i and t, finds the doubled quote at 3 and 4, adds one quote, collects s, and stops at the quote at 6, so that i becomes 7. In takeText i itself walks the same way: the quote at 3 is followed by another one, so one quote is kept and the second is skipped, and the quote at 6 has nothing behind it and ends the text. The content is it's and i is 7 in both versions.

An unclosed text differs only in an index that nothing reads afterwards. For 'ab, three characters long, the present code leaves j at 3 and sets i to 4, whereas takeText stops with i at 3. The loop condition is i < n with n equal to 3, so both values end it, and the collected text is ab either way. The header says that an unterminated literal raises 3075, so the earlier plain translation probably rejects such a statement before this loop even starts.

The bracket case behaves alike. For [Kunde] the closing bracket is at 6, the name is Kunde, i becomes 7 and the output is "kunde", now as before. For [Kunde without its end, close is -1 and the present code calls mid with a negative length, which Qt reads as the rest of the string. In takeBracketed the end is the size of the statement, 6, so the length is an ordinary 5. The name is again Kunde, and i lands on 7 instead of 6, which ends the loop just the same.

For words the order of the steps matters, because i now moves at the start of the branch instead of at its end. Nothing between the two points reads i: the code there looks at word, lower, afterAs and the size of out. The alias becomes foldedIdent(word), which lowers the word and quotes it, and that is what quoteIdent(lower) gives today. The variable lower stays, since the comparisons with true, false, as and select still use it. I leave every assignment to afterAs where it is, so the handling of aliases does not shift.

The row key entry keeps its text character by character. With tableRef [Kunde] the present lines strip the brackets and insert ` "kunde"."__vtr_rowid" AS "__vtr_rowid",` at selectEnd. The function rowKeyEntry strips the first and last character under the same condition, folds the rest and fills the pattern with the quoted kRowidAlias. I pass both values to a single arg call, because that replaces the markers in one step; with two chained calls, a table name that contains %2 would be damaged. The conditions for inserting, including the check against star, remain as they are.

Callers should notice nothing. The server statements call translate with SqlTarget::Server, once with a TranslateInfo and once with a null pointer, and the dialect tests use the same function. Its signature, its default argument and its use of inf do not change. The new functions take only strings and an index, and keep no state between calls.

The existing server dialect tests are the right guard, as the whole point is identical output. If I wanted to pin the edges more firmly, I would check a text with a doubled quote followed by more SQL, a bracketed name in mixed case, an alias True after AS beside a plain True, and a single-table SELECT with a bracketed table and the row key requested. Those four inputs run through every function that is introduced here, and each has one exact expected string.

@@ -7,6 +7,65 @@
 #include <QRegularExpression>
 
 namespace vtr::db::detail {
+
+namespace {
+
+// The take functions read the token that starts at position i of sql, move i past it and return
+// its content.
+
+// A text without its quotes. A doubled quote is one quote character of the text: 'it''s' is
+// collected as it's. An unclosed text runs to the end of the statement.
+QString takeText(const QString &sql, qsizetype &i)
+{
+    const QChar quote = sql.at(i++);
+    QString text;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i++);
+        if (c == quote) {
+            if (i >= sql.size() || sql.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A [name] without its brackets; an unclosed one runs to the end of the statement.
+QString takeBracketed(const QString &sql, qsizetype &i)
+{
+    const qsizetype start = i + 1;
+    const qsizetype close = sql.indexOf(u']', start);
+    const qsizetype end = close < 0 ? sql.size() : close;
+    i = end + 1;
+    return sql.mid(start, end - start);
+}
+
+QString takeWord(const QString &sql, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_'))
+        ++i;
+    return sql.mid(start, i - start);
+}
+
+// PostgreSQL folds bare names to lower case but takes quoted ones literally, so [Kunde] must
+// become "kunde" to match a bare Kunde.
+QString foldedIdent(const QString &name)
+{
+    return quoteIdent(name.toLower());
+}
+
+// The select-list entry of the hidden row key. With tableRef T, "SELECT a FROM T" becomes
+// SELECT "t"."__vtr_rowid" AS "__vtr_rowid", a FROM T.
+QString rowKeyEntry(QString ref)
+{
+    if (ref.startsWith(u'[') || ref.startsWith(u'"'))
+        ref = ref.mid(1, ref.size() - 2);
+    return QStringLiteral(" %1.%2 AS %2,").arg(foldedIdent(ref), quoteIdent(QString::fromLatin1(kRowidAlias)));
+}
+
+} // namespace
 
 // Copies the Jet text to out in one pass. Each branch consumes one token and moves i past it, so a
 // ?, & or keyword inside a quoted text or [name] is never rewritten. The key column goes in last,
@@ -28,33 +87,12 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = jetSql.at(i);
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            QString text;
-            while (j < n) {
-                // A doubled quote is one quote character of the text: 'it''s' is collected as
-                // it's. An unclosed text runs to the end of the statement.
-                if (jetSql.at(j) == c) {
-                    if (j + 1 < n && jetSql.at(j + 1) == c) {
-                        text += c;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += jetSql.at(j++);
-            }
-            out += quoteText(text);
-            i = j + 1;
+            out += quoteText(takeText(jetSql, i));
             afterAs = false;
             continue;
         }
         if (c == u'[') {
-            const qsizetype close = jetSql.indexOf(u']', i);
-            const QString name = jetSql.mid(i + 1, close - i - 1);
-            // PostgreSQL folds bare names to lower case but takes quoted ones literally, so
-            // [Kunde] must become kunde to match a bare Kunde.
-            out += quoteIdent(name.toLower());
-            i = close < 0 ? n : close + 1;
+            out += foldedIdent(takeBracketed(jetSql, i));
             afterAs = false;
             continue;
         }
@@ -71,15 +109,12 @@
             continue;
         }
         if (c.isLetter() || c == u'_') {
-            qsizetype j = i;
-            while (j < n && (jetSql.at(j).isLetterOrNumber() || jetSql.at(j) == u'_'))
-                ++j;
-            const QString word = jetSql.mid(i, j - i);
+            const QString word = takeWord(jetSql, i);
             const QString lower = word.toLower();
             // A word after AS is a name even if it reads True. Elsewhere True becomes -1, the
             // number paramText sends for a bool.
             if (afterAs)
-                out += quoteIdent(lower);
+                out += foldedIdent(word);
             else if (lower == u"true")
                 out += QStringLiteral("-1");
             else if (lower == u"false")
@@ -91,7 +126,6 @@
             // appended behind it, so it stays valid for the insert.
             if (lower == u"select" && selectEnd < 0)
                 selectEnd = out.size();
-            i = j;
             continue;
         }
         // Blanks between AS and its alias keep the flag; any other character ends it.
@@ -105,14 +139,8 @@
     // A "*" lists the table's key column already (first, as the table has it).
     static const QRegularExpression star(QStringLiteral("^\\s*SELECT\\s+(DISTINCT\\s+)?(\\S+\\.)?\\*"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // With tableRef T, "SELECT a FROM T" becomes SELECT "t"."__vtr_rowid" AS "__vtr_rowid", a FROM
-    // T.
-    if (injectRowid && !inf->singleTable.isEmpty() && selectEnd >= 0 && !star.match(out).hasMatch()) {
-        QString ref = inf->tableRef;
-        if (ref.startsWith(u'[') || ref.startsWith(u'"'))
-            ref = ref.mid(1, ref.size() - 2);
-        out.insert(selectEnd, QStringLiteral(" %1.\"__vtr_rowid\" AS \"__vtr_rowid\",").arg(quoteIdent(ref.toLower())));
-    }
+    if (injectRowid && !inf->singleTable.isEmpty() && selectEnd >= 0 && !star.match(out).hasMatch())
+        out.insert(selectEnd, rowKeyEntry(inf->tableRef));
     inf->fetchSql.clear();
     return out;
 }
